The linked-models test relies on conventions that only its comments state. Objects are joined by looking up their names in a second map, so a misspelt end only shows when the test runs. A linker with no other end is a null name in a table. Expected linker names must be written in alphabetical order, or a right answer fails. Please make the test data state these things directly, so that a mistyped object cannot compile and the expected names can be listed in any order. Repeated linkers must still fail, and the game that is built must stay the same.

The set-up builds a small game in two stages. It first fills a local map called `objects` from names to placed objects and copies that map into `m_named`. It then walks an array of an unnamed struct whose rows hold three C strings: the linker's name, the name of object A and the name of object B. The loop turns those strings back into objects with `objects.at`. The objects already exist at that point, so the names are only a detour between creating an object and using it.

That detour has a cost. If a row says "Bdy" instead of "Body", the file compiles and `objects.at("Bdy")` throws `std::out_of_range` while the fixture is being set up. The exception comes from a loop shared by all eight rows, so it does not say which row is wrong. If each object is held in a local variable, writing `bdy` is a compile error on the line that contains the mistake.

The linker with one end is awkward for a similar reason. The `Half` row has `nullptr` where the other rows have a name, and a comment on the struct field explains that this means no other end. The loop then tests the pointer before looking it up. The real meaning is that there is no object B, and an empty `shared_ptr` expresses exactly that. I want the call to pass `stub` and `nullptr` as the two ends, with the condition placed where "Object B" is set.

The comparison of results has its own hidden rule. `namesOf` collects names into a vector and sorts them, and the expected side is a vector literal that nobody sorts. The existing lists `limb` and `ring` happen to be alphabetical, so they work. If someone writes the limb as Wrist, Axle, Shoulder, the result is still Axle, Shoulder, Wrist, and the two vectors differ even though the query found the right linkers. The failure would point at the query when the fault is only in how the expectation was typed.

`std::multiset<std::string>` is the type that matches the comment above `namesOf`: order does not count, repeats do. With it, Wrist, Axle, Shoulder equals Axle, Shoulder, Wrist, because both sides are ordered by the container. A plain `std::set` would be wrong here. The `Twice` linker has the spinner at both ends, so a query that returned it once per end would give Twice, Twice. A set would reduce that to a single Twice and hide the fault, while a multiset of two still differs from a multiset of one, just as the sorted vectors do today.

I also considered sorting the expected side inside the loop. That would remove the ordering trap, but it would need a mutable copy of each expectation and would keep the rule in code that runs beside the data instead of in the data's type. A matcher that ignores order would read well too, but it would bring in a matcher library that this test does not otherwise need. The standard container is enough, and the googletest assertions can compare and print it like any other container. Placing the alias `Names` beside `namesOf` lets the function and the expectations share one type.

For the set-up I want two small private helpers. `addImage` creates an image object, records it in `m_named` and returns it, so each object is named once as text and once as a variable. `addLinker` takes the linker's name and its two ends, sets "Object A", sets "Object B" when there is one, and records the linker. The ends are passed as `std::shared_ptr<ZQModelObject>`, which is what the map held, so `setValue` receives the same type as before. The wheel is an asset unit and converts to that type implicitly.

The built game should not shift underneath the test. I keep the creation order: the wheel first, then the images from Body to Alone, then the instance, then the linkers from Axle to Half. Models probably take their ids in the order they are made, so keeping the order avoids any difference there. `m_named` ends up with the same keys, and the loop that passes it to the writer still visits them in name order.

The wheel has to be recorded explicitly, because it used to reach `m_named` through the copied map. Forgetting it would make a later lookup of "Wheel" throw. "Alone" needs no variable, since no linker joins it, but it must still be created. The sort goes away, so `<algorithm>` gives way to `<set>` in the includes, while `<map>` stays for `m_named`.

No extra test is needed for this, because the file is itself the test and its checks keep their strength. What must hold is that the same linkers are found for the same models, that a duplicate still fails, and that a null result still shows up as "(null)" among the names. The multiset keeps that marker as an ordinary element, so an unexpected null pointer in the result still makes the comparison fail.

@@ -1,8 +1,8 @@
 // The linkers that join a placed object to others (ZQModel::linkedModels), in a game as
 // built in code and as loaded from its files: the references the loader resolves are the
 // ones the query follows.
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "model/ZQLoadingTestBase.h"
 #include "schema/ZQAttributeObject.h"
@@ -23,29 +23,28 @@
     void SetUp() override {
         ZQLoadingTestBase::SetUp();
         auto wheel = ZQModelObjectAssetUnit::create("Wheel");
-        std::map<std::string, std::shared_ptr<ZQModelObject>> objects{{"Wheel", wheel}};
-        for (const char* name : {"Body", "Arm", "Hand", "Ring A", "Ring B", "Ring C", "Spinner", "Stub", "Alone"})
-            objects[name] = ZQModelObjectImage::create(name);
-        m_named.insert(objects.begin(), objects.end());
+        m_named["Wheel"] = wheel;
+        auto body = addImage("Body");
+        auto arm = addImage("Arm");
+        auto hand = addImage("Hand");
+        auto ringA = addImage("Ring A");
+        auto ringB = addImage("Ring B");
+        auto ringC = addImage("Ring C");
+        auto spinner = addImage("Spinner");
+        auto stub = addImage("Stub");
+        addImage("Alone");
         auto instance = ZQModelObjectInstance::create("Second Wheel");
         instance->exactAttribute<ZQAttributeObjectAsset>("Reference")->setValue(wheel);
         m_named["Second Wheel"] = instance;
 
-        const struct {
-            const char* name;
-            const char* objectA;
-            const char* objectB;  // null: no other end
-        } linkers[] = {
-            {"Axle", "Body", "Wheel"},      {"Shoulder", "Body", "Arm"},    {"Wrist", "Arm", "Hand"},
-            {"Ring 1", "Ring A", "Ring B"}, {"Ring 2", "Ring B", "Ring C"}, {"Ring 3", "Ring C", "Ring A"},
-            {"Twice", "Spinner", "Spinner"}, {"Half", "Stub", nullptr},
-        };
-        for (const auto& row : linkers) {
-            auto linker = ZQModelLinker::create(row.name);
-            linker->exactAttribute<ZQAttributeObject>("Object A")->setValue(objects.at(row.objectA));
-            if (row.objectB) linker->exactAttribute<ZQAttributeObject>("Object B")->setValue(objects.at(row.objectB));
-            m_named[row.name] = linker;
-        }
+        addLinker("Axle", body, wheel);
+        addLinker("Shoulder", body, arm);
+        addLinker("Wrist", arm, hand);
+        addLinker("Ring 1", ringA, ringB);
+        addLinker("Ring 2", ringB, ringC);
+        addLinker("Ring 3", ringC, ringA);
+        addLinker("Twice", spinner, spinner);
+        addLinker("Half", stub, nullptr);
 
         ZQGameWriter writer;
         for (const auto& [name, model] : m_named) writer.addModel(model);
@@ -58,19 +57,32 @@
     }
 
 private:
+    std::shared_ptr<ZQModelObject> addImage(const std::string& name) {
+        auto image = ZQModelObjectImage::create(name);
+        m_named[name] = image;
+        return image;
+    }
+    // Without an object B the linker has no other end.
+    void addLinker(const std::string& name, const std::shared_ptr<ZQModelObject>& objectA,
+                   const std::shared_ptr<ZQModelObject>& objectB) {
+        auto linker = ZQModelLinker::create(name);
+        linker->exactAttribute<ZQAttributeObject>("Object A")->setValue(objectA);
+        if (objectB) linker->exactAttribute<ZQAttributeObject>("Object B")->setValue(objectB);
+        m_named[name] = linker;
+    }
+
     std::map<std::string, std::shared_ptr<ZQModel>> m_named;
 };
 
-// The names of the linkers found, sorted: the order is not part of the answer, repeats are.
-std::vector<std::string> namesOf(const std::vector<std::shared_ptr<ZQModel>>& models) {
-    std::vector<std::string> names;
-    for (const auto& model : models) names.push_back(model ? model->name() : "(null)");
-    std::sort(names.begin(), names.end());
+// The names of the linkers found: the order is not part of the answer, repeats are.
+using Names = std::multiset<std::string>;
+Names namesOf(const std::vector<std::shared_ptr<ZQModel>>& models) {
+    Names names;
+    for (const auto& model : models) names.insert(model ? model->name() : "(null)");
     return names;
 }
 
 TEST_F(ZQLinkedModelsTest, LinkersOfAModelAndOfTheModelsTheyLinkEachOnce) {
-    using Names = std::vector<std::string>;
     const Names limb = {"Axle", "Shoulder", "Wrist"};
     const Names ring = {"Ring 1", "Ring 2", "Ring 3"};
     const struct {
